The language tests check only part of what a user's language consists of. For a locale they compare the identifier and the code, but not the offset of the texts or the translation file. For the environment they compare the code alone, so a mix-up between two French or two German regions would pass, and a failure there does not say which case broke. That test also leaves LC_ALL, LC_MESSAGES and LANG unset, whatever they held before. Both tests should check the complete language, failures should name their case, and the environment should end as it began.

The locale test calls LanguageOfLocale for each case and compares two things, language.id and language.code(). A UserLanguage also carries an offset, which its declaration gives as 0 for English, 100 for German and 200 for French, and a translationFile() built from the code. Neither is compared here. The offset presumably selects the texts that the user reads, so a wrong one would matter as much as a wrong identifier.

The environment test is thinner still. It compares LanguageFromEnvironment().code() and nothing more. The code is the same for every region of a language, so this check can prove which language wins but not which variable wins when two variables name the same language.

Consider LC_MESSAGES set to fr_CA.UTF-8 and LANG set to fr_FR.UTF-8. The right answer is identifier 3084, from LC_MESSAGES. If LANG were read first, the answer would be 1036. In both situations the code is "fr", so even if I put this case into the present table, the comparison would pass either way. With the identifier compared as well, 1036 fails against the expected 3084.

The offset has the same problem in the locale test. Suppose de_CH.UTF-8 came back with identifier 2055 and code "de", but with offset 0. The present lines accept that result, because they look at 2055 and "de" only. The new check expects offset 100 for every German case, so it rejects the result.

I could add an offset column and a file column to each row. That would repeat the same three values across many rows, and a typing slip in one of them would look like a deliberate exception. The offset, the code and the file belong to the language, while the identifier belongs to the region. I therefore keep the identifier in each row and let the row name one of three constants, kEnglish, kGerman or kFrench, which hold what all regions of that language share.

Both tests then need the same four comparisons, so I put them in one function, ExpectLanguage. If each test spelled them out, one could fall behind the other again, which is how the environment test comes to check less than the locale test today. The checks are EXPECT rather than ASSERT, so a wrong offset does not hide a wrong identifier in the same case.

For the translation file I compare only the ending, such as "_de.qm". The part before it is the same for every language, so the ending is what decides which translation is meant. The expected ending is a literal in the constant rather than something put together from language.code(), because an expectation computed from the value under test would agree with a wrong code. When the check fails, the message prints the whole file name.

Moving the comparisons into a function costs something: a failure would point at the function's line and not at the case. The present locale test appends c.locale to each message, and I must not lose that. A SCOPED_TRACE in each loop restores it. The locale goes between quotation marks there, because one case is an empty string and would otherwise print as nothing. The environment test has no label at all today, so its trace prints the three variables. A null pointer streamed into a testing::Message prints as "(null)", so unset variables are safe to stream.

The other weakness is what the environment test leaves behind. It ends with three unsetenv calls, and the comment explains that later tests must not read a locale set by the cases. That aim is right, but the cleanup goes further than it needs to. If the process starts with LANG set to de_DE.UTF-8 and the other two variables unset, LanguageFromEnvironment gives 1031 before the test. Afterwards LANG is gone and the same call gives 1033. A later test would therefore run in a different environment from the one it gets when it runs alone.

I solve this with a small class, LocaleEnvironment, which reads the three variables in its constructor and puts them back in its destructor. It stores each value as an optional string, because a variable that is unset and one that is set to an empty string are different states, and both should come back as they were. It has to copy the text, since the pointer from getenv may no longer be valid once setenv has run. Because the destructor does the work, the values also return if the test leaves early.

A googletest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share one suite name, so the environment test would have to leave the Language suite, or the locale test would have to join a fixture it has no use for. A local object lets both tests keep their present names, which matters to anyone who runs them with a filter.

The present lambda already has the right rule for null: it removes the variable instead of setting it to an empty one. I keep that rule and its comment as the Set member of the class, so the cases and the restoring code share it. I add no case with an empty variable. The declaration says that the first variable set decides, and whether an empty one counts as set is not a question for this change to settle.

The four existing environment cases stay, each now with an identifier. I add LC_ALL against LANG with LC_MESSAGES unset, since the present rows only try LC_ALL when all three variables are present. I also add the two cases in which the variables agree on the language: the French pair above, and three German regions where LC_ALL holds de_CH.UTF-8 and must give 2055. On the locale side I add fr_CA@euro, where the modifier follows the region directly. The declaration gives that form as an example, and it should yield 3084 just as fr_CA.UTF-8 does.

None of this should need a change in the program. The offsets come from the declaration of UserLanguage, and the identifiers in the new rows are those that the locale table already expects for the same regions. The remaining risk lies in a later test that quietly relies on the three variables being unset. I think that is unlikely, because such a test would already depend on running after this one, but it is worth checking if the tests share one process. The comment that introduces the tests also has to mention the offset and the restored environment, otherwise it describes less than they do.

@@ -3,6 +3,11 @@
 #include "frontends/TinyQJ2/jack_sharing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "VexoSrv/VexoSrv_proxies.h"
 
@@ -11,13 +16,52 @@
 
 using namespace vexosrv;
 
+// What all regions of a language share: the offset of its texts, its code and the ending of its
+// translation's file name.
+struct Texts {
+  int offset;
+  const char* code;
+  const char* fileEnding;
+};
+constexpr Texts kEnglish{0, "en", "_en.qm"};
+constexpr Texts kGerman{100, "de", "_de.qm"};
+constexpr Texts kFrench{200, "fr", "_fr.qm"};
+
+void ExpectLanguage(const UserLanguage& language, int id, const Texts& texts) {
+  EXPECT_EQ(language.id, id);
+  EXPECT_EQ(language.offset, texts.offset);
+  EXPECT_EQ(language.code(), texts.code);
+  EXPECT_TRUE(language.translationFile().endsWith(QString(texts.fileEnding)))
+      << language.translationFile().toStdString();
+}
+
+// Keeps the locale variables the process started with and puts them back when the test ends.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  // A null value removes the variable rather than setting it to an empty one.
+  void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Checks the jack-sharing dialog's pure rules against tables of expected results. InitialSetupId
 // maps the server's speaker configuration to the set-up the dialog starts on, and CaptionFor names
 // each set-up option. CountDevices tallies the jacks' devices, and SelectAlternates rewrites only
 // the microphone and headphone alternate bits. LanguageOfLocale turns a locale string into a
-// language identifier and code. LanguageFromEnvironment does the same from the first set variable
-// among LC_ALL, LC_MESSAGES and LANG, and the environment test changes the process environment to
-// check this.
+// language identifier, text offset and code. LanguageFromEnvironment does the same from the first
+// set variable among LC_ALL, LC_MESSAGES and LANG, and the environment test changes the process
+// environment to check this and then restores it.
 TEST(InitialSetup, MapsTheSpeakerConfigurationToAnOfferedSetup) {
   struct Case {
     int32_t config;
@@ -83,44 +127,47 @@
   struct Case {
     const char* locale;
     int id;
-    const char* code;
+    Texts texts;
   };
   // Each German region has its own identifier, and a bare "de" gets the one for Germany. Text
   // after the region, such as ".UTF-8@euro", does not change the result. Luxembourg French falls
   // back to the identifier for France, and any other locale gets English.
-  for (const Case& c : {Case{"de_DE.UTF-8", 1031, "de"}, Case{"de_CH.UTF-8", 2055, "de"}, Case{"de_AT", 3079, "de"},
-                        Case{"de_LU.UTF-8@euro", 4103, "de"}, Case{"de_LI", 5127, "de"}, Case{"de", 1031, "de"},
-                        Case{"fr_FR.UTF-8", 1036, "fr"}, Case{"fr_BE", 2060, "fr"}, Case{"fr_CA.UTF-8", 3084, "fr"},
-                        Case{"fr_CH", 4108, "fr"}, Case{"fr_LU.UTF-8", 1036, "fr"}, Case{"en_US.UTF-8", 1033, "en"},
-                        Case{"C", 1033, "en"}, Case{"POSIX", 1033, "en"}, Case{"xx_YY", 1033, "en"},
-                        Case{"", 1033, "en"}}) {
-    const UserLanguage language = LanguageOfLocale(c.locale);
-    EXPECT_EQ(language.id, c.id) << c.locale;
-    EXPECT_EQ(language.code(), c.code) << c.locale;
+  for (const Case& c : {Case{"de_DE.UTF-8", 1031, kGerman}, Case{"de_CH.UTF-8", 2055, kGerman},
+                        Case{"de_AT", 3079, kGerman}, Case{"de_LU.UTF-8@euro", 4103, kGerman},
+                        Case{"de_LI", 5127, kGerman}, Case{"de", 1031, kGerman},
+                        Case{"fr_FR.UTF-8", 1036, kFrench}, Case{"fr_BE", 2060, kFrench},
+                        Case{"fr_CA.UTF-8", 3084, kFrench}, Case{"fr_CA@euro", 3084, kFrench},
+                        Case{"fr_CH", 4108, kFrench}, Case{"fr_LU.UTF-8", 1036, kFrench},
+                        Case{"en_US.UTF-8", 1033, kEnglish}, Case{"C", 1033, kEnglish},
+                        Case{"POSIX", 1033, kEnglish}, Case{"xx_YY", 1033, kEnglish}, Case{"", 1033, kEnglish}}) {
+    SCOPED_TRACE(::testing::Message() << "locale \"" << c.locale << "\"");
+    ExpectLanguage(LanguageOfLocale(c.locale), c.id, c.texts);
   }
 }
 
 TEST(Language, TheFirstSetOfLcAllLcMessagesAndLangDecides) {
+  LocaleEnvironment environment;
   struct Case {
     const char *all, *messages, *lang;
-    const char* code;
+    int id;
+    Texts texts;
   };
   // The cases show that LC_ALL wins over LC_MESSAGES, which wins over LANG, and that English is
   // used when none is set.
-  for (const Case& c : {Case{nullptr, nullptr, "de_DE.UTF-8", "de"}, Case{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
-                        Case{"en_GB.UTF-8", "fr_FR.UTF-8", "de_DE", "en"}, Case{nullptr, nullptr, nullptr, "en"}}) {
-    // A null value removes the variable rather than setting it to an empty one.
-    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-    set("LC_ALL", c.all);
-    set("LC_MESSAGES", c.messages);
-    set("LANG", c.lang);
-    EXPECT_EQ(LanguageFromEnvironment().code(), c.code);
+  for (const Case& c : {Case{nullptr, nullptr, "de_DE.UTF-8", 1031, kGerman},
+                        Case{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 1036, kFrench},
+                        Case{"en_GB.UTF-8", "fr_FR.UTF-8", "de_DE", 1033, kEnglish},
+                        Case{"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", 1036, kFrench},
+                        // Where the variables agree on the language, the region shows which one won.
+                        Case{nullptr, "fr_CA.UTF-8", "fr_FR.UTF-8", 3084, kFrench},
+                        Case{"de_CH.UTF-8", "de_AT.UTF-8", "de_DE.UTF-8", 2055, kGerman},
+                        Case{nullptr, nullptr, nullptr, 1033, kEnglish}}) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang);
+    environment.Set("LC_ALL", c.all);
+    environment.Set("LC_MESSAGES", c.messages);
+    environment.Set("LANG", c.lang);
+    ExpectLanguage(LanguageFromEnvironment(), c.id, c.texts);
   }
-  // Removing the variables keeps later tests in the process from reading a locale set by these
-  // cases.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 }  // namespace
